The library solutions in this test are only ever built without a cache: the inliner gets null for both the cache folder and the lock file. The inliner documents that precompiled system headers kept between builds change nothing but build time, yet nothing here holds it to that for real solutions. For each library solution, please check that the submission is byte for byte the same as the uncached one in three cases: an empty cache, a cache its own build has already used, and a cache used only by the other solutions. The existing build, behaviour and size checks must stay as strict as they are.

The one test in this suite builds a solution with `run_cpp_inliner`, compiles both the solution and the submission, compares their output and status, and then bounds the size ratio. The last two arguments of its single `run_cpp_inliner` call are `nullptr, nullptr`, which are `cacheDir` and `lockFile`. So these library solutions are only ever built with the cache switched off.

The inliner's header makes a firm promise about that cache: precompiled system headers kept there change nothing but the time a build takes. A precompiled header can still affect more than speed, because the parse then starts from a stored state instead of from the text of the system headers. If the removal of unused code saw declarations differently in that case, a submission could lose something it needs or keep something it does not. Solutions over a guarded library are a good place to check this, because much of their text is removed.

The strictest form of the promise is also the simplest to test: a cached build must write the same bytes as an uncached one. I prefer that to compiling and running the cached submissions as well. The existing test already shows that an uncached submission compiles alone, behaves as the solution does and stays under its ratio. An identical file inherits all of that, while a file that merely behaves the same could still hide a difference in what was removed.

Three states of the cache are worth covering. The first build into an empty folder is the one that may store headers while it parses. A second build into the same folder is the one that may load them. The third case is a folder that only other solutions have used, where any stored headers come from a different set of includes. That last state is where an entry chosen too loosely would show, and repeating one solution would never reach it.

All of these builds need the same options, macros and input array as the present one, and copying that setup would be fragile. The option pointers borrow from a vector of strings that must be complete first, and the counts 5 and 1 must match the lengths of two arrays. I therefore move the setup into the fixture as `build`, which takes the solution, the output path and an optional cache folder. It returns the inliner's status rather than asserting on it, because gtest's fatal assertions need a function that returns void. The existing test can then keep its `ASSERT_EQ` against 0 and still stop at a failed build.

The temporary directory moves into the fixture too, since `build` uses it as `tempDir`. If the member keeps the name `work`, the later uses of `work.path()` in the existing test need no change. Each test still gets its own directory, because gtest makes a new fixture object per test. `TempDir` decides in its destructor whether to keep the files by asking gtest whether the test has failed, and the fixture is destroyed while its test is still the current one. A failing comparison therefore leaves the differing submissions behind for inspection.

When the cache path is empty, `build` passes null for both arguments, exactly as the call does today. When a cache is given, it creates the folder and an empty lock file beside it first. The header does not say who creates them, so having both in place keeps the test from depending on that. Deriving the lock's name from the folder's name also gives each cache a lock of its own.

Take `few_features.cpp`. Under the present lines its one build writes `submission.cpp` with a null cache and a null lock, and that call stays the same through `build(solution, submission)`. The new test writes `uncached.cpp` the same way, then `cold.cpp` and `warm.cpp` with `own-cache` and `own-cache.lock`. After that, `many_headers.cpp` is built into `shared-cache`, and `few_features.cpp` is built there as `shared.cpp`. For `many_headers.cpp` the two roles are swapped. In both instances the three cached files must equal `uncached.cpp`.

To find the other solutions, the test needs the list that today exists only inside the `Values` call. I put it in a constexpr array and instantiate the suite from that with `ValuesIn`. The order and the limits 0.2 and 0.75 stay as they are, so the parameterized test names stay too. A solution added to the array later is then built in the cache tests of the others without further work. The comparison that skips the current solution goes through `std::string`, since comparing two `const char *` values would compare addresses.

One trap is that `readFile` returns an empty string for a file it cannot read. If no build wrote its output, every comparison would hold between empty strings. The status checks make that unlikely, but I also require the uncached text to be non-empty before anything is compared with it. With that in place, a missing cached submission fails the equality check instead of passing it.

I considered also asserting that the cache folder holds something after the cold build, and decided against it. The header says where precompiled headers are kept and when they may be written, but it does not promise that a given build stores any. The test should pin down the documented effect on the submission, which must hold whether or not an entry was stored. I also leave out the case of a lock held by someone else, because it concerns when the cache may be written rather than what a submission contains.

The cost is running time, since each solution now goes through several more inliner builds. None of them calls g++, so the extra work is limited to the inliner itself. The comment at the top says that each test prints its size ratio, which would no longer be true. It should credit the size test alone and mention that a cache must leave the submission unchanged.

@@ -1,7 +1,8 @@
 // Solutions over the guarded competitive-programming library in
 // tests/fixtures/optimizer_library/lib: the submission must build alone with
 // g++, print what the original prints, and hold only a fraction of the
-// headers' text. Each test prints the size ratio it reached.
+// headers' text. The test of the size prints the ratio it reached. A cache of
+// precompiled system headers must leave the submission as it is, byte for byte.
 
 #include <filesystem>
 #include <iostream>
@@ -57,29 +58,44 @@
   double maximumRatio;
 };
 
-class OptimizerLibrary : public ::testing::TestWithParam<LibraryCase> {};
+constexpr LibraryCase solutions[] = {{"few_features.cpp", 0.2}, {"many_headers.cpp", 0.75}};
+
+class OptimizerLibrary : public ::testing::TestWithParam<LibraryCase> {
+protected:
+  /// Builds `solution` into the file `submission` and returns the inliner's status. An empty
+  /// `cache` means a build without one; otherwise the folder and its lock file are made if needed.
+  int build(const fs::path &solution, const fs::path &submission, const fs::path &cache = {}) {
+    std::vector<std::string> options = test_support::systemHeaderOptions();
+    options.insert(options.end(), {"-I", (libraryRoot / "lib").string(), "-DONLINE_JUDGE"});
+    // These pointers borrow from the strings in options, which must be complete before this point,
+    // since growing the vector could move them.
+    std::vector<const char *> optionPointers;
+    for (const std::string &option : options)
+      optionPointers.push_back(option.c_str());
+    const char *macros[] = {"_WIN32", "_WIN64", "_MSC_VER", "__GNUC__", "__cplusplus"};
+    const char *inputs[] = {solution.c_str()};
+    fs::path lock = cache;
+    if (!cache.empty()) {
+      lock += ".lock";
+      fs::create_directories(cache);
+      test_support::writeFile(lock, "");
+    }
+    // The counts 5 and 1 must match the lengths of the macros and inputs arrays, as the callee
+    // gets bare pointers.
+    return run_cpp_inliner(work.path().c_str(), optionPointers.data(),
+                           static_cast<int>(optionPointers.size()), macros, 5, 2, inputs, 1,
+                           submission.c_str(), cache.empty() ? nullptr : cache.c_str(),
+                           cache.empty() ? nullptr : lock.c_str());
+  }
+
+  test_support::TempDir work;
+};
 
 TEST_P(OptimizerLibrary, SubmissionIsSmallAndBehavesAsTheOriginal) {
-  test_support::TempDir work;
   const fs::path solution = libraryRoot / GetParam().solution;
   const fs::path submission = work.path() / "submission.cpp";
 
-  std::vector<std::string> options = test_support::systemHeaderOptions();
-  options.insert(options.end(), {"-I", (libraryRoot / "lib").string(), "-DONLINE_JUDGE"});
-  // These pointers borrow from the strings in options, which must be complete before this point,
-  // since growing the vector could move them.
-  std::vector<const char *> optionPointers;
-  for (const std::string &option : options)
-    optionPointers.push_back(option.c_str());
-  const char *macros[] = {"_WIN32", "_WIN64", "_MSC_VER", "__GNUC__", "__cplusplus"};
-  const std::string input = solution.string();
-  const char *inputs[] = {input.c_str()};
-  // The counts 5 and 1 must match the lengths of the macros and inputs arrays, as the callee gets
-  // bare pointers.
-  ASSERT_EQ(run_cpp_inliner(work.path().c_str(), optionPointers.data(),
-                            static_cast<int>(optionPointers.size()), macros, 5, 2, inputs, 1,
-                            submission.c_str(), nullptr, nullptr),
-            0);
+  ASSERT_EQ(build(solution, submission), 0);
 
   const std::string stdinText = test_support::readFile(libraryRoot / "stdin");
   const test_support::RunResult original = test_support::compileAndRun(
@@ -109,9 +125,37 @@
   EXPECT_LT(ratio, GetParam().maximumRatio);
 }
 
-INSTANTIATE_TEST_SUITE_P(Solutions, OptimizerLibrary,
-                         ::testing::Values(LibraryCase{"few_features.cpp", 0.2},
-                                           LibraryCase{"many_headers.cpp", 0.75}),
+TEST_P(OptimizerLibrary, CacheDoesNotChangeTheSubmission) {
+  const fs::path solution = libraryRoot / GetParam().solution;
+  const fs::path uncached = work.path() / "uncached.cpp";
+  ASSERT_EQ(build(solution, uncached), 0);
+  // readFile gives "" for a missing file, so an empty text here would prove nothing below.
+  const std::string expected = test_support::readFile(uncached);
+  ASSERT_FALSE(expected.empty());
+
+  // The first build starts with an empty cache, the second with whatever the first left there.
+  const fs::path ownCache = work.path() / "own-cache";
+  const fs::path cold = work.path() / "cold.cpp";
+  const fs::path warm = work.path() / "warm.cpp";
+  ASSERT_EQ(build(solution, cold, ownCache), 0);
+  ASSERT_EQ(build(solution, warm, ownCache), 0);
+
+  // Here only the other solutions, with their own sets of includes, have used the cache before.
+  const fs::path sharedCache = work.path() / "shared-cache";
+  for (const LibraryCase &other : solutions) {
+    if (std::string(other.solution) == GetParam().solution)
+      continue;
+    ASSERT_EQ(build(libraryRoot / other.solution, work.path() / "other.cpp", sharedCache), 0)
+        << other.solution;
+  }
+  const fs::path shared = work.path() / "shared.cpp";
+  ASSERT_EQ(build(solution, shared, sharedCache), 0);
+
+  for (const fs::path &cached : {cold, warm, shared})
+    EXPECT_EQ(test_support::readFile(cached), expected) << cached;
+}
+
+INSTANTIATE_TEST_SUITE_P(Solutions, OptimizerLibrary, ::testing::ValuesIn(solutions),
                          [](const auto &info) {
                            // Test names may not contain a dot, so few_features.cpp becomes
                            // few_features.
